Mission helper scripts have no player controller in PlayerControllerRef between Construct and MissionStarted, although the missions manager often sits on one. Make that controller available once the native Construct body has run, without replacing one already known, so early events can address the player.

Construct_Implementation stores only the manager, so on a fresh start PlayerControllerRef stays empty until MissionStarted. That gap matters, because a mission raises NodeActivated for its first node before MissionStarted. A script that wants to show that node's text to the player finds no controller, although the manager it was just given is meant to live on the player controller. The comment above GetWorld admits the gap: it says that only the manager is known in that interval.

I take the controller from the manager's owner inside Construct_Implementation. Moving MissionStarted earlier would change the event order that scripts rely on, and passing a controller to Construct would change its signature. A small helper beside IsUsableActor does the lookup and reuses that check, so a garbage owner or a class default object is not stored. Cast then rejects any owner that is not an APlayerController.

The order differs after a load: there MissionStarted runs first and Construct follows. The controller that MissionStarted received must win, so I look at the owner only when PlayerControllerRef resolves to nothing. On a fresh start MissionStarted still runs later and probably overwrites the reference with its own argument, which can be a different controller on a server with several players. A null manager gives a null controller. A script override of Construct that skips its parent gets no early controller, just as it gets no manager. The GetWorld comment has to change too, since its claim now holds only when the owner is not a player controller.

Take a manager owned by controller PC and a fresh helper object. After Construct_Implementation, PlayerControllerRef is null today and becomes PC. If the owner is a plain AActor, the reference is null both before and after the change. A test should pin down both cases, and also that a controller A set by MissionStarted survives a later Construct whose manager belongs to controller B.

@@ -32,6 +32,13 @@
 bool IsUsableActor(const AActor* Actor)
 {
 	return IsValid(Actor) && !Actor->HasAnyFlags(RF_ClassDefaultObject);
+}
+
+// The player controller that owns the manager; null without a manager or when another kind of actor owns it.
+APlayerController* FindOwningController(const UMOMissionsManager* Manager)
+{
+	AActor* Owner = Manager ? Manager->GetOwner() : nullptr;
+	return IsUsableActor(Owner) ? Cast<APlayerController>(Owner) : nullptr;
 }
 } // namespace
 
@@ -72,10 +79,14 @@
 void UReferencedMissionObject::Construct_Implementation(UMOMissionsManager* MissionManager, UMission* Mission)
 {
 	MOMissionsManager = MissionManager;
+	// Nodes can activate before MissionStarted, and their events may need the player. A recovered
+	// mission gets MissionStarted first, so a controller that is already known is kept.
+	if (!PlayerControllerRef.Get())
+		PlayerControllerRef = FindOwningController(MissionManager);
 }
 
-// The controller is preferred. Between Construct and MissionStarted only the manager is known, so
-// the world comes from the manager's owning actor.
+// The controller is preferred. When the manager's owner is not a player controller, only the manager
+// is known between Construct and MissionStarted, so the world comes from that owner.
 UWorld* UReferencedMissionObject::GetWorld() const
 {
 	if (APlayerController* PlayerController = PlayerControllerRef.Get())
